The two result tables can only be read on screen. A right click on either of them does nothing in this controller, and no cell can be selected, so a user who needs a figure in a report or a spreadsheet must retype it, which invites mistakes. A right click on either table should offer to copy the value of the row under the pointer, and to copy both tables at once with a name for each row, and with the correct units for the computed quantities. When no result is shown, a right click should behave as it does today.

The controller fills column 1 of both grids with finished texts, already formatted with the current decimal and time separators, and that is the end of their journey. The user sees the material, the object, the duration and the computed quantities, but has no way to take them out of the window. ResultGrids.h says that every selection is refused and that the current cell is parked in a hidden column, so the usual select-and-copy route is closed by design.

The event filter is where a right click could be noticed, and today it handles one case only. It checks whether watched is GridPanel and whether the event is a Resize, and otherwise returns what QObject::eventFilter returns, which is false. The constructor creates and sets up the two grids but installs no filter on them, so a context menu event on a grid does not even reach this function.

I want the menu to live in this controller rather than in TStringGrid. The grid class also serves the colours dialog, where copying text makes no sense, and it knows nothing about row names or about a second table. The controller owns both result grids and already has an event filter, so two installEventFilter calls in the constructor and one more branch in eventFilter are enough. No declaration in the header has to change.

The menu gets two entries. The first copies the bare value of the row under the pointer, which suits a field in a form. The second copies both tables, one line per row, with the label and the value separated by a tab, so that a spreadsheet puts them in two columns. A selection model inside the grids would be the alternative, but it would undo their deliberate rule that no visible cell ever looks selected.

For the first entry the whole row counts as a target, not just the value cell. ValueAt asks CellAt for the cell under the pointer, ignores the column it gets, and reads column 1 of that row. A click on the drawn label therefore copies the value beside it. On a grid line or below the last row CellAt answers false, the value is empty, and the entry is disabled while the other one still works.

The labels need some care. The parameter rows have a one-line name from ParamRowLabel, and I can use it as it is. The results rows are different: the header states that DetailsRowFirstLine and DetailsRowSecondLine come without the raised "3" and "/с", which are drawn separately. Joining those two lines would put an incomplete unit next to a number on the clipboard, and that is worse than having no unit.

So the computed rows get their own one-line names in DetailsCopyLabel. ResultParams.h gives the resistance m in s/cm³ and defines a as 1/m, hence "с/см³" for the first row and "см³/с" for the second. The grade has no unit, so its name carries none. The names are keyed by the TDetailsRow enumerators, so they stay tied to the rows that the enumerators stand for.

Take a shown result whose material cell holds "Бетон", and a right click on row prStuff. Under the present lines the event never enters the filter, and the clipboard keeps whatever it held. Under the new lines ValueAt returns "Бетон" and the first entry puts exactly that on the clipboard. The second entry gives eight lines, five from the parameter table and three from the results table, the first of which ends in a tab and "Бетон".

As a second example, suppose the resistance cell holds "5,2". The sixth line of the copied tables is then "Сопротивление прониканию воздуха m, с/см³", a tab and "5,2". I read the text from the cell rather than format the number again, so the clipboard agrees with the screen down to the separator. Keeping the last result and its parameters for copying would create a second source that could drift from what is displayed.

With no result shown, every value cell is empty. TablesText notes whether any value was found and returns an empty string if none was, although it has collected the labels by then. The filter opens no menu in that case and falls through to the base class, so the event travels on just as it does now. A menu with two disabled entries would only tell the user what the empty tables already say.

If some rows hold a value and others do not, TablesText keeps the empty rows too. The pasted block then always has the same number of lines and the same order while both grids exist, which matters to someone who pastes several results side by side. The grids are QPointers and one may be gone before the other, so the helper skips a null grid and copies what the remaining one holds.

I open the menu with popup rather than exec. A nested event loop inside an event filter would let the grid or the controller be destroyed while the function is still running. The menu is a child of the grid and has WA_DeleteOnClose, so it disappears on closing or together with the grid. The copy lambda holds only its own text and never touches the controller, and so it stays valid for as long as the menu exists.

Both texts are taken when the menu opens. If the shown result changes while the menu is up, the user still gets the values that were under the pointer at the click. When a menu opens, the filter accepts the event and returns true, which keeps a parent widget from opening a menu of its own over this one. It still has to be checked that the main window gives these grids no context menu already, though I think that unlikely. The resize branch is not touched, so the panel keeps driving the column widths.

A test should show a result, send a QContextMenuEvent to the parameter grid at the centre of a row's rectangle, find the QMenu child and trigger each action, comparing the clipboard with the cell text and with the eight expected lines. It should repeat this on the results grid and look for "см³" in the first two labels there. A click below the last row should leave the first action disabled, and after ShowMsrResult(nullptr) no menu should appear.

@@ -4,7 +4,9 @@
  * result and passes it to ShowMsrResult. ShowMsrResult computes the parameters and formats every
  * text with the current decimal and time separators. It then writes the texts into column 1 of
  * both grids and draws the curve. Resize events of the watched panel reach GridPanelResize through
- * the event filter. The widget members are QPointers, so each one is checked before use.
+ * the event filter. Right clicks on the two grids reach it too and open a menu that copies the
+ * shown texts to the clipboard. The widget members are QPointers, so each one is checked before
+ * use.
  */
 #include "app/views/ResultViewController.h"
 
@@ -13,8 +15,14 @@
 #include "measure/ValueFormat.h"
 #include "project/MainDataModuleUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +30,69 @@
 {
     // The explicit size takes every byte of the string, not just those up to a zero byte.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// One-line names of the results rows for the clipboard. The lines drawn in the grid come without
+// the raised "3" and "/с", so joining them would give a wrong unit.
+QString DetailsCopyLabel(int row)
+{
+    switch (row) {
+    case drAirPenetratResist:
+        return QStringLiteral("Сопротивление прониканию воздуха m, с/см³");
+    case drAirPermeability:
+        return QStringLiteral("Параметр воздухопроницаемости a, см³/с");
+    case drWaterResistGrade:
+        return QStringLiteral("Марка по водонепроницаемости");
+    default:
+        return QString();
+    }
+}
+
+// The value text of the row under `pos`, also when `pos` is on the row's label; empty outside
+// every cell.
+QString ValueAt(const TStringGrid &grid, const QPoint &pos)
+{
+    int col = 0;
+    int row = 0;
+    return grid.CellAt(pos, col, row) ? grid.Cell(1, row) : QString();
+}
+
+// Both tables as lines of label, tab and value, which a spreadsheet takes as two columns. Rows
+// without a value keep their line; when no row has a value the text is empty.
+QString TablesText(const TStringGrid *paramGrid, const TStringGrid *detailsGrid)
+{
+    QStringList lines;
+    bool anyValue = false;
+    const auto addRows = [&](const TStringGrid *grid, QString (*label)(int)) {
+        if (!grid)
+            return;
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            const QString value = grid->Cell(1, row);
+            anyValue = anyValue || !value.isEmpty();
+            lines.append(QStringList{label(row), value}.join(QLatin1Char('\t')));
+        }
+    };
+    addRows(paramGrid, ParamRowLabel);
+    addRows(detailsGrid, DetailsCopyLabel);
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Opens the copy menu and returns at once; the menu deletes itself when it closes. The texts are
+// those of the moment of the click, even if another result is shown while the menu is open.
+void PopupCopyMenu(QWidget *grid, const QPoint &globalPos, const QString &value,
+                   const QString &tables)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(QStringLiteral("Копировать значение"), value);
+    addCopyAction(QStringLiteral("Копировать обе таблицы"), tables);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -34,6 +105,9 @@
     SetupParamStringGrid(*ParamGrid);
     DetailsGrid = new TStringGrid(widgetParent);
     SetupDetailsStringGrid(*DetailsGrid);
+    // The cells cannot be selected, so the event filter offers a copy menu on both grids.
+    ParamGrid->installEventFilter(this);
+    DetailsGrid->installEventFilter(this);
     Chart = new TPressureChart(widgetParent);
     // Without a data module no signal is connected, so only direct ShowMsrResult calls fill the
     // views.
@@ -80,6 +154,21 @@
 {
     if (watched == GridPanel && event->type() == QEvent::Resize)
         GridPanelResize(GridPanel->width());
+    if (event->type() == QEvent::ContextMenu) {
+        for (TStringGrid *grid : {ParamGrid.data(), DetailsGrid.data()}) {
+            if (!grid || watched != grid)
+                continue;
+            const QString tables = TablesText(ParamGrid.data(), DetailsGrid.data());
+            // Without a shown result there is nothing to copy, and the event goes its usual way.
+            if (tables.isEmpty())
+                break;
+            const auto *menuEvent = static_cast<const QContextMenuEvent *>(event);
+            PopupCopyMenu(grid, menuEvent->globalPos(), ValueAt(*grid, menuEvent->pos()), tables);
+            // Taken here, so no parent widget opens a menu of its own for the same click.
+            event->accept();
+            return true;
+        }
+    }
     // The base result is returned, so the panel still receives its own resize.
     return QObject::eventFilter(watched, event);
 }
